The amounts of Form 4137 and its Schedule U are placed by one long run of print calls, with the plain text rows between them counted by hand. A wrong row bound there drops or repeats a row of the sheet, and nothing notices until someone reads the paper. The placement of the amounts should be stated in one readable place, rows out of order or outside their part should fail the build, and the form and its Schedule U should be laid out separately. What is printed, and where the screen pauses, must stay exactly as it is.

The print step for one copy is a single function, `printCopy`. It sets the amounts, fetches the owner, and then prints the whole sheet: the form, the footer in wide print, and the Schedule U. The layout of the amounts is visible only by reading the calls in order, because `amountInCell`, `printRow` and `printRows` alternate for most of its length.

The risk lies in the numbers between the amounts. After the amount in row 23 the code prints rows 24 to 26, then the amount in row 27, then rows 28 to 30. Each of those bounds is implied by the neighbouring amount rows, yet each is written out separately. If one of them is off by one, the compiler accepts it and the sheet loses or repeats a row.

A small example shows this. Suppose someone types 22 instead of 23 for the line 6 amount. The present sequence would print row 22 plain, then row 22 again with the amount, and then go on at row 24. Row 23 would be missing from the paper, and no error would be raised anywhere.

The bounds between amounts carry no information of their own, so I want to write down only what is a real decision: which row an amount stands in, which column its cell starts at, and which form line supplies the value. The plain rows then follow from the first and last row of the part being printed. An `AmountCell` holds those three numbers, and a `RowBlock` holds the first row, the last row and the cells in between.

The screen pauses decide how many blocks there are. The display is held after line 4 in row 20 and again after line 10 in row 34, so the form needs one block for rows 13 to 20 and another for rows 21 to 34. The Schedule U repeats line 9 in row 60, inside rows 58 to 67, which makes a third block. The pauses stay as explicit calls between the blocks. I considered a pause flag on each cell, but that would mix the behaviour of the screen into a table of positions, for only two cells.

The employer names, the address and the occupation stay outside the tables. They are texts of varying length printed after a fixed indent, and one of those lines also carries a rule, so a general row description would need several kinds of entry. That would cost more than the few direct calls it replaces. The footer also stays a direct call, because it deliberately has no line end of its own.

The helper that prints a block, `printBlock`, keeps the next row still to be printed. For each cell it prints the plain rows before the cell, then the cell's row with its amount, and moves on to the following row. After the last cell it prints whatever is left. Two amounts can stand in adjacent rows, as in rows 16, 17 and 18, and a block can end on an amount, as both form blocks do. I therefore call `printRows` only when there is at least one row to print, and do not rely on what it does with an empty range.

Following the second block by hand confirms the sequence. The block starts at row 21, which is a cell, so line 5 is printed at once. The cell in row 23 causes row 22 to be printed first, then line 6. Row 27 brings rows 24 to 26 and then line 7, and row 31 brings rows 28 to 30 and then line 8. Row 33 brings row 32 and then line 9, and row 34 follows directly with line 10. That is the same order of rows and amounts as the present calls give, with columns 56 and 70 in the same places.

The mistyped row from before turns out milder under the new code. With 22 in place of 23 in the table, row 22 is printed once with the amount, and rows 23 to 26 follow as plain text. The amount is still in the wrong row, so the table does not make every mistake impossible. It does make it impossible to lose or repeat a text row through a mismatch between neighbouring calls.

Some mistakes can be rejected before the program runs. `cellsFit` walks a block the way the printing does and fails if a cell lies before the next free row or after the last row. Listing row 27 ahead of row 23, for example, leaves 28 as the next free row, so 23 is refused. It also requires the form line to lie between 1 and the number of amounts in the record layout, which is 10. A `static_assert` on each of the three blocks turns these into build failures. `amount` already aborts on a line outside the amounts read, but only when that copy is printed.

With the amounts in tables, splitting the function becomes natural. `printCopy` keeps the shared preparation, namely the amounts and the owner, and then calls `printTipForm` and `printScheduleU`. The owner is passed to both, since each part shows the name and number. The final pause and the form feed stay at the end of the Schedule U, because both parts share a sheet and the page ends there.

Both parts also print the same kind of name line, with the same rule from row 7 at column 49, and differ only in starting the name at column 1 or column 2. Today a local `numberRule` is carried through the whole function for that purpose. After the split it would become another parameter, so I prefer a small `ownerLine` that reads the rule itself through `ruleOf`. The row does not change between the two calls, so the text is the same, and the cost of a second two-character copy is negligible.

The tables need `std::span`, so the file includes its header directly. The frame's headers already use `std::span`, so the language version is not a concern. I also include the header for `std::size_t`, which the file uses without naming it. The form's interface to the frame does not change: `runForm` still constructs the same class, and the frame still calls `beforeFind`, `read` and `printForm` as it does now.

A test should compare the complete output bytes of a return with one copy and of a return with two. Distinct amounts on lines 1 to 10 matter most, because they expose any exchange of cells, and line 9 should appear both in row 33 and in row 60. A run on the screen device should also confirm three pauses per copy, after rows 20, 34 and 67. Existing expectations for the printed page should hold without adjustment, since the rows, cells and pauses come in the same order.

@@ -7,7 +7,9 @@
 #include "modules/form4137/form_info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,65 @@
 constexpr int kOccupationRuleRow = 54;
 constexpr int kOccupationRuleColumn = 42;
 constexpr int kFooterRow = 36;
+
+// One amount of the sheet: its row, the first column of its cell, and the
+// form line whose amount fills the cell.
+struct AmountCell {
+  int row;
+  int column;
+  int formLine;
+};
+
+// Rows firstRow to lastRow, each on a line of its own, those of `cells`
+// with their amount in place. The cells stand in the order of their rows.
+struct RowBlock {
+  int firstRow;
+  int lastRow;
+  std::span<const AmountCell> cells;
+};
+
+// The form up to its first screen pause: lines 1 to 4.
+constexpr AmountCell kTipCells[] = {
+    {16, kRightColumn, 1},
+    {17, kRightColumn, 2},
+    {18, kRightColumn, 3},
+    {20, kRightColumn, 4},
+};
+constexpr RowBlock kTipBlock{13, 20, kTipCells};
+
+// From there to the second pause: lines 5 to 10.
+constexpr AmountCell kTaxCells[] = {
+    {21, kRightColumn, 5},
+    {23, kInnerColumn, 6},
+    {27, kInnerColumn, 7},
+    {31, kRightColumn, 8},
+    {33, kRightColumn, 9},
+    {34, kRightColumn, 10},
+};
+constexpr RowBlock kTaxBlock{21, 34, kTaxCells};
+
+// The end of the Schedule U, which repeats line 9.
+constexpr AmountCell kScheduleCells[] = {
+    {60, kRightColumn, 9},
+};
+constexpr RowBlock kScheduleBlock{58, 67, kScheduleCells};
+
+constexpr int kFormLineCount = kTipCopyFields[0].amount.count;
+
+// Whether the cells of a block stand in ascending rows inside it, each
+// filled from a line the record holds.
+constexpr bool cellsFit(const RowBlock& block) {
+  int next = block.firstRow;
+  for (const AmountCell& cell : block.cells) {
+    if (cell.row < next || cell.row > block.lastRow) return false;
+    if (cell.formLine < 1 || cell.formLine > kFormLineCount) return false;
+    next = cell.row + 1;
+  }
+  return true;
+}
+static_assert(cellsFit(kTipBlock));
+static_assert(cellsFit(kTaxBlock));
+static_assert(cellsFit(kScheduleBlock));
 
 // One form copy, one half of the record.
 struct TipFormCopy {
@@ -98,45 +159,37 @@
   void printCopy(const TipFormCopy& copy) {
     setAmounts(copy.amounts);
     const Owner owner = ownerOf(state(), ownerRole(copy));
-    const std::string numberRule = ruleOf(kNumberRuleRow, kNumberRuleColumn);
-
+    printTipForm(copy, owner);
+    printScheduleU(owner);
+  }
+
+  // The upper part of the sheet, Form 4137 itself, down to its footer.
+  void printTipForm(const TipFormCopy& copy, const Owner& owner) {
     emptyLines(3);
     printRows(1, 6);
-    nameLine(owner.name, 1, numberRule, kNumberRuleColumn, "", owner.ssn);
+    ownerLine(owner, 1);
     printRows(8, 9);
     for (const std::string& name : copy.employerNames) {
       print("  ");
       print(name);
       endLine();
     }
-    printRows(13, 15);
-    amountInCell(16, kRightColumn, amount(1));
-    amountInCell(17, kRightColumn, amount(2));
-    amountInCell(18, kRightColumn, amount(3));
-    printRow(19);
-    amountInCell(20, kRightColumn, amount(4));
+    printBlock(kTipBlock);
     pauseOnScreen();
-    amountInCell(21, kRightColumn, amount(5));
-    printRow(22);
-    amountInCell(23, kInnerColumn, amount(6));
-    printRows(24, 26);
-    amountInCell(27, kInnerColumn, amount(7));
-    printRows(28, 30);
-    amountInCell(31, kRightColumn, amount(8));
-    printRow(32);
-    amountInCell(33, kRightColumn, amount(9));
-    amountInCell(34, kRightColumn, amount(10));
+    printBlock(kTaxBlock);
     pauseOnScreen();
     printRow(35);
     // The footer has no line end of its own: row 37 does not fit beside it
     // in the 135 columns, so the channel starts it on a new line.
     wideRow(kFooterRow, LineEnd::no);
     printRow(37);
-
-    // Schedule U.
+  }
+
+  // The lower part, the Schedule U, and the form feed that ends the sheet.
+  void printScheduleU(const Owner& owner) {
     emptyLines(2);
     printRows(38, 50);
-    nameLine(owner.name, 2, numberRule, kNumberRuleColumn, "", owner.ssn);
+    ownerLine(owner, 2);
     printRows(52, 53);
     print(" ");
     print(address_.line1);
@@ -148,11 +201,28 @@
     print(" ");
     print(address_.line2);
     endLine();
-    printRows(58, 59);
-    amountInCell(60, kRightColumn, amount(9));
-    printRows(61, 67);
+    printBlock(kScheduleBlock);
     pauseOnScreen();
     formFeed();
+  }
+
+  // The rows of a block in order; printRows is called only where rows
+  // without an amount stand before, between or after the cells.
+  void printBlock(const RowBlock& block) {
+    int next = block.firstRow;
+    for (const AmountCell& cell : block.cells) {
+      if (next < cell.row) printRows(next, cell.row - 1);
+      amountInCell(cell.row, cell.column, amount(cell.formLine));
+      next = cell.row + 1;
+    }
+    if (next <= block.lastRow) printRows(next, block.lastRow);
+  }
+
+  // The owner's name from `nameColumn`, then the rule and the identifying
+  // number.
+  void ownerLine(const Owner& owner, int nameColumn) {
+    nameLine(owner.name, nameColumn, ruleOf(kNumberRuleRow, kNumberRuleColumn),
+             kNumberRuleColumn, "", owner.ssn);
   }
 
   // The two characters of a place-holder row from `column`: its rule and
